esporta_esempi always calculates and exports the whole set of shipped examples, and silently ignores any argument after the folder. Someone comparing two builds over one or two examples still has to wait for the full run. Let the user name examples after the folder, with or without the ".rete" extension, and export just those. If a name matches no example, say which one on standard error and exit with status 2 before any example is calculated, so that a typing mistake does not pass for a good comparison. Without names, the full set is exported as today.

The program checks only that argc is at least 2 and then reads argv[1] as the output folder. It does not look at anything after that. The examples come from a directory_iterator over the "esempi" folder, which keeps the files whose extension is ".rete", and the resulting vector is sorted and walked from start to end. There is therefore no way to ask for less than the full set, and an extra argument is accepted without a word, which suggests that it had some effect.

The tool exists to compare the exports of two builds, and that work is usually repeated: a difference shows up in one example, the code is changed, and the same example is exported again. Running the whole set each time adds nothing to that loop. Names given after the folder are the natural form, because the folder stays in its present position and a command line with the folder alone keeps its meaning. Only a command line that already carries extra arguments behaves differently, since those arguments now count as names.

I filter the sorted vector instead of adding a condition to the directory loop. The loop sees one file at a time in an unspecified order, so it cannot tell that a name matches nothing until it has finished. With the complete vector in hand, one function can return the chosen paths and also collect the names that no example has. Walking the vector, and not the names, keeps the chosen examples in sorted order and takes each one once, even if the user writes its name twice or once with the extension and once without it. The alternative of opening the named paths directly would allow arbitrary files, which is not the purpose of a tool for the shipped examples.

A name matches when it equals either the file name or its stem. Suppose the folder holds a.rete, b.rete and c.rete, and the arguments are "out c a.rete". Under the present lines the vector holds all three paths, and all three are exported. Under the new lines "a.rete" matches the file name of the first path and "c" matches the stem of the third, so the vector becomes a.rete, c.rete, in that order although the user wrote c first.

With the arguments "out c zz", the present lines again take all three examples. The new lines find c.rete but put "zz" in ignoti, print "esempio non trovato: zz" on standard error and return 2, the status that the usage error already has. I refuse the whole request here instead of exporting only c.rete, because a partial result could be mistaken for the requested one. If several names are wrong, each is printed before the return, so the user can correct them together. The check comes after the folder has been created and the program started, because the list of examples is read only then; an empty output folder may therefore remain, which is harmless.

Matching is exact, so a different case, a wildcard or a path such as "esempi/a.rete" counts as unknown. That is strict, but the message makes the reason easy to find. There is one subtlety about comparisons: progetto_pulito_da_capo leaves the archives and the network kind as they are, so an example could in principle be affected by the ones calculated before it. I have not established that this happens, but the safe rule is to give both builds the same names, just as they must be given the same folder. The comment at the top should say so, next to the new form of the command, and the usage text has to show the optional names too.

A test of the selection should pin down a name with and without the extension, the sorted order when the names come in another order, a repeated name that selects its example once, and an unknown name that ends with status 2. The run without names deserves a check as well: nomi is then empty, the filter is skipped, and the sorted vector reaches the loop untouched.

@@ -2,7 +2,9 @@
 // folder, each project calculated with the clock fixed, so that the exports of two builds can
 // be compared file by file (the zip packages by their parts). The listings name the folder:
 // give both builds the same one.
-//   esporta_esempi CARTELLA
+//   esporta_esempi CARTELLA [ESEMPIO...]
+// Names after the folder (with or without ".rete") export those examples alone: give both
+// builds the same names too, since a project may find what the ones before it left.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -24,9 +26,32 @@
 using namespace idraven;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the name is the example's file name, with or without its extension.
+bool ha_nome(const fs::path& esempio, const std::string& nome) {
+    return esempio.filename().string() == nome || esempio.stem().string() == nome;
+}
+
+// The examples that one of the names asks for, each once and in the order of `esempi`; the
+// names that no example has are added to `ignoti`.
+std::vector<fs::path> esempi_scelti(const std::vector<fs::path>& esempi, const std::vector<std::string>& nomi,
+                                    std::vector<std::string>& ignoti) {
+    std::vector<fs::path> scelti;
+    for (const fs::path& e : esempi)
+        if (std::any_of(nomi.begin(), nomi.end(), [&](const std::string& n) { return ha_nome(e, n); }))
+            scelti.push_back(e);
+    for (const std::string& n : nomi)
+        if (std::none_of(esempi.begin(), esempi.end(), [&](const fs::path& e) { return ha_nome(e, n); }))
+            ignoti.push_back(n);
+    return scelti;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "uso: esporta_esempi CARTELLA\n";
+        std::cerr << "uso: esporta_esempi CARTELLA [ESEMPIO...]\n";
         return 2;
     }
     const fs::path uscita = fs::absolute(argv[1]);
@@ -37,6 +62,13 @@
     for (const auto& e : fs::directory_iterator(test::cartella_eseguibile() / "esempi"))
         if (e.path().extension() == ".rete") esempi.push_back(e.path());
     std::sort(esempi.begin(), esempi.end());
+    const std::vector<std::string> nomi(argv + 2, argv + argc);
+    if (!nomi.empty()) {
+        std::vector<std::string> ignoti;
+        esempi = esempi_scelti(esempi, nomi, ignoti);
+        for (const std::string& n : ignoti) std::cerr << "esempio non trovato: " << n << "\n";
+        if (!ignoti.empty()) return 2;
+    }
     for (const fs::path& e : esempi) {
         const fs::path copia = uscita / e.filename();
         fs::copy_file(e, copia, fs::copy_options::overwrite_existing);
